The disk-full test covers a refused description and a refused category, but not a refused favourite mark. A mark that failed to save could pass for saved without any check failing here. Cover that failure for a record, and check that the same record can be marked once the disk accepts writes again.

The guarded block makes two writes fail under NoFileGrowth: the description, committed when the editor loses the focus, and the category chosen through addCategoriesAndChoose. The checks after it compare the widgets, the library's copy and the store for those two fields of record 2. Field 5, the favourite mark, is neither written in the block nor read afterwards. If the library kept true in memory after the store refused the write, this test would still pass.

I want the mark refused in the same block, so all three edits meet the same full disk. I call setFavourite on the library instead of clicking favouriteButton there. The checks on the messages rely on the last two being the description's and the category's, and a click would probably add a message whose wording I cannot derive from the code. The library call returns false with a reason, which its declaration promises, and should leave those two messages in place. The result and the reason have to be declared before the block, because the comparisons belong after the guard has ended. I start the result at true, so that only a real refusal turns it to false.

For record 2, setFavourite(2, true, &reason) has to give false and a non-empty reason, and both favourite(2) and readLogical(5) have to stay false. The cursor already stands on record 2 for the existing reads of fields 4 and 3, so reading field 5 needs no further goTo.

A refused write should also do no lasting harm, so I finish with a click under the normal limit. Record 2 is still on preview, so the click should mark it and bring the notice titled 恭喜：. If the window wrongly took the record for marked, the click would probably ask whether to take the mark off, and the title check would fail. After the click I call goTo(2) again before reading the store, since the handler may move the cursor. The comment in the block that counts two writes has to say three.

@@ -233,12 +233,16 @@
         ui.editInPlaceCheckBox->setChecked(true);
         emit ui.recordList->cellDoubleClickedEvent(1, 1);
         ui.inPlaceDescriptionBox->setText(QStringLiteral("存不下的描述"));
+        bool marked = true;
+        QString reason;
         {
-            // The guard covers just the two writes. It ends with the block, so the comparisons run
-            // under the normal limit.
+            // The guard covers just the three writes. It ends with the block, so the comparisons
+            // run under the normal limit.
             const NoFileGrowth diskFull;
             ui.addDescriptionBox->setFocus();
             addCategoriesAndChoose(ui, 2); // an assignment to record 2, of category 3
+            // Asked of the library itself, so the last two messages stay those of the window.
+            marked = harness.library.pictures.setFavourite(2, true, &reason);
         }
         // The messages come in the order of the failures: losing the focus stored the description
         // first, then the category was chosen.
@@ -256,6 +260,17 @@
         harness.library.pictureStore.goTo(2);
         QCOMPARE(harness.library.pictureStore.readText(4), stored);
         QCOMPARE(harness.library.pictureStore.readText(3), QStringLiteral("3"));
+        // The favourite mark was refused too, and neither the library nor the store holds it.
+        QVERIFY(!marked);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!harness.library.pictures.favourite(2));
+        QVERIFY(!harness.library.pictureStore.readLogical(5));
+        // Once the disk takes writes again, a click marks the record as if nothing had failed.
+        ui.favouriteButton->click();
+        QCOMPARE(harness.scripted.messages.shown.last().title, QStringLiteral("恭喜："));
+        QVERIFY(harness.library.pictures.favourite(2));
+        harness.library.pictureStore.goTo(2);
+        QVERIFY(harness.library.pictureStore.readLogical(5));
     }
 
     // A description holds at most 10,000 characters: the boxes take no more, nor does the library.
